`performHttpGet` notices that a body is too large only after it has received and stored bytes up to `maxBodySize`, even when the response head already declares a larger `Content-Length`. Such an answer should fail as soon as its head has arrived, with the same `badServerResponse` error and text as today, so that memory and bandwidth are not wasted. Responses that deliver no body, such as redirects, must still succeed.

Today the only size check in `performHttpGet` sits in `callbacks.onBody`. It compares `body.size() + size` with `maxBodySize` before each append, so the string never grows past the limit, but an oversized answer is refused only after the limit has nearly been filled. With the default limit of `64u << 20`, which is 67108864 bytes, an answer that declares `Content-Length: 200000000` is collected block by block until the next block would pass 67108864. Only then does the function throw "The response body is too large." The head had already settled that outcome.

`HttpCallbacks` has the right hook for this. `onResponse` is called once the final head has arrived and before any body byte, and `performHttpRequest` rethrows what a callback throws. I can therefore set `callbacks.onResponse` in `performHttpGet` and throw from there, which keeps the limit out of the general request function, where other callers stream bodies of any size. curl has a maximum file size option of its own, but its failure would be a curl code that needs its own mapping to reach the present error. Both checks take their error from one local lambda, so the kind and the text cannot drift apart.

The declared length is only a hint, so the check in `onBody` has to stay. A missing field, a value such as `12abc` or a number too large for 64 bits counts as no declaration, and the byte count decides as before. The same goes for a response with `Transfer-Encoding`, because its length is then set by the transfer coding and not by `Content-Length`. The comparison has to be strictly greater: a declared 67108864 still passes under the default limit, just as `onBody` accepts a body of exactly that size.

Some responses declare a length without handing any body to this function, and they must not start to fail. The body of a redirect is dropped before `onBody`, a HEAD answer carries the length that a GET would have had, and a 204 has no body. I exempt these three, so a 302 that declares 200000000 bytes still returns an empty body and its headers. One visible difference remains: if the connection breaks or the caller cancels partway through an oversized body, the result today is that other error, whereas the size error now comes first. I think that is right, since such a request could not have succeeded anyway.

A test should use a small limit, say 10. A declared length of 11 should fail with `badServerResponse` even if the server sends the head and then holds back the body, which separates the new check from the old one. A declared and delivered length of 10 should succeed, a chunked body of 11 bytes should still fail through `onBody`, and a redirect that declares 11 should return normally.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -177,6 +178,20 @@
     }
     // A non-zero result makes curl abort. mustEnd has already set the flag that selects the error.
     return mustEnd(transfer) ? 1 : 0;
+}
+
+// The body size a response head declares. Absent when there is no Content-Length field or its value
+// is not a number that fits; the size is then known only once the body has been read.
+std::optional<std::uint64_t> declaredBodySize(const HttpHeaders& headers) {
+    // A transfer coding marks the end of the body itself and overrides Content-Length.
+    if (headers.contains("Transfer-Encoding")) return std::nullopt;
+    const auto text = headers.value("Content-Length");
+    if (!text) return std::nullopt;
+    std::uint64_t size = 0;
+    const char* end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, size);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return size;
 }
 
 // Reached only when no parked exception or stop flag explains the end. The detail is the error
@@ -407,12 +422,22 @@
     std::string body;
     HttpCallbacks callbacks;
     callbacks.isCancelled = std::move(isCancelled);
-    // The size is tested before appending, so the body never grows past the limit; exactly
-    // maxBodySize bytes are still accepted. The exception travels through onBodyData and ends the
-    // transfer early.
+    const auto tooLarge = [] {
+        return NetworkError(NetworkErrorCode::badServerResponse, "The response body is too large.");
+    };
+    // A head that declares too large a body ends the request before any of it is stored. Redirects,
+    // 204 and HEAD answers may declare a length too, but no body of theirs reaches onBody.
+    callbacks.onResponse = [&](const HttpResponse& response) {
+        const long status = response.statusCode;
+        if ((status >= 300 && status < 400) || status == 204 || request.method == "HEAD") return;
+        const auto declared = declaredBodySize(response.headers);
+        if (declared && *declared > maxBodySize) throw tooLarge();
+    };
+    // The declared size may be missing or wrong, so the bytes are counted as well. The size is
+    // tested before appending, so the body never grows past the limit; exactly maxBodySize bytes
+    // are still accepted. The exception travels through onBodyData and ends the transfer early.
     callbacks.onBody = [&](const char* data, std::size_t size) {
-        if (body.size() + size > maxBodySize)
-            throw NetworkError(NetworkErrorCode::badServerResponse, "The response body is too large.");
+        if (body.size() + size > maxBodySize) throw tooLarge();
         body.append(data, size);
     };
     HttpResponse response = performHttpRequest(request, callbacks);
